The AsigCursos tests can pass when the subject-hours export is wrong. The catalogue rows give the same result whether the export sorts by CODVALEN or by NIVEL and CURSO, and the tied rows are stored in COD order. The check that the old ASIGCURT.MDX is gone also passes if that file was never written. The empty-catalogue and missing-catalogue cases start with no earlier ASIGCURT.DBF, so leftover data would go unnoticed there. Please make these tests fail in those situations, with every existing check kept and no change to the export itself.

The first test means to prove that the export follows the full code, CODVALEN, and that rows with equal full codes keep their stored order. Its catalogue is stored as MAT, LEN, MTA, MTB, FIS, and it expects FIS, LEN, MTA, MTB, MAT. That expectation is correct, but several wrong orderings produce the same sequence, so the test does not prove what its comments say.

Take an export that sorts by NIVEL and CURSO and leaves ties as stored. With the present rows, BAC 1 gives FIS, ESO 1 gives LEN, MTA, MTB in the order they are stored, and ESO 2 gives MAT. That is exactly the expected result, although CODVALEN was never used. Breaking those ties by COD changes nothing either, because LEN, MTA, MTB is also alphabetical. The tie between the two 1ESOMAT rows has the same flaw: MTA is stored before MTB and also sorts before it, so a tie broken by COD looks the same as a tie left in stored order.

The cause is the order of the input, so reordering the input is enough. I store the rows as MAT, MTB, MTA, LEN, FIS. By CODVALEN with stored ties the result is FIS, LEN, MTB, MTA, MAT, and this is the new expectation. Sorting by NIVEL and CURSO with stored ties gives FIS, MTB, MTA, LEN, MAT, and with COD as the tie-break it gives FIS, LEN, MTA, MTB, MAT. CODVALEN with COD as the tie-break gives that second sequence too. Sorting by COD alone puts MAT before both 1ESOMAT rows. Each of these now fails the comparison.

I considered adding more catalogue rows instead. That would also separate the orderings, but it makes the table longer to read and the same five records already suffice once they are rearranged. Their values stay as they are, so the copying of hours such as 0.5 and 4.25 is tested just as before. The existing comment already states that equal full codes keep their stored order, so the swapped pair asks for nothing new from the export.

The second problem is the old index file. The test writes ASIGCURT.MDX through a temporary std::ofstream and never looks at whether the write worked. If the stream fails to open, the insertion of "viejo" silently does nothing, and the later EXPECT_FALSE on ExisteArchivo succeeds because the file never existed. An absence check only means something when the presence was established first. I therefore check with ExisteArchivo, right after writing and through the same Intercambio path that the final check uses, that the file is there. This also catches the two path spellings drifting apart, since the write builds its path from RutaNativa while the check goes through Intercambio.

The third problem is in the two shorter tests. The empty-catalogue test runs on a fresh folder, so an export that skipped its work when there are no records and left last time's ASIGCURT.DBF in place would not be caught. The missing-catalogue test has the same hole: it shows that an empty table appears after the Error, but not that an earlier table is emptied when the step fails. Stale rows are the harmful outcome here, because a later reader would probably take them for current data.

Both tests need the same starting point as the first one: a table with the single field VIEJO holding the row X, plus the dummy index file. I move that setup into a static helper of the fixture rather than repeating it three times, and the presence check goes with it. It uses EXPECT_TRUE, because an ASSERT inside a helper only returns from the helper and would not stop the test anyway. The test is still marked as failed if the index file is missing.

An empty result by itself is still weak evidence, since a table that merely had its records cleared would also read as empty while keeping the VIEJO field. So I also share the structure check: four fields, the first three being C:NIVEL:5, C:CURSO:3 and C:ASIG:10, and the last one starting with F:HORAS:. The width of HORAS stays unchecked, as it is today. Inside the helper, ASSERT_EQ on the size still protects the access to estructura[3], because a mismatch returns before that line is reached.

For the empty catalogue I also check that the index file is gone, since a catalogue without records probably goes through the same creation code as a full one. For the missing catalogue I check only the rows and the structure. Whether the old index is removed before the failure depends on the order of the work inside the step, and the test has never made a claim about that, so I do not introduce one.

The failure case rests on one inference: the existing check shows that an empty table is there after the throw, so the step probably creates ASIGCURT.DBF before it opens the catalogue. Since the first test shows that creation replaces an older table, the seeded VIEJO table should give way in the failure case too. This is worth confirming when the tests are run.

Nothing outside the tests has to change. The export keeps its behaviour, Catalogo and Exportar keep theirs, and no new header is needed, because std::ofstream, RutaNativa, ExisteArchivo and CrearTabla are already used in the same way. The comment above the expected rows must be updated, since it names MTA before MTB. I also have it say which other orderings the rows rule out, so that nobody later sorts the input back into a tidy order and loses the point of the test.

@@ -51,52 +51,73 @@
         ExportarAsigCursos(estado);
     }
 
+    // What an earlier export left: a table with another structure and one row, and an index file
+    // whose content does not matter. The index file is checked to be there, since finding it gone
+    // after the export proves nothing otherwise.
+    static void DejarExportacionVieja() {
+        CrearTabla("C:\\ZTEMP", "ASIGCURT.DBF", {{"VIEJO", TipoCampo::Cadena, 4}}, {{"X"}});
+        std::ofstream(RutaNativa("C:\\ZTEMP") + "/ASIGCURT.MDX") << "viejo";
+        EXPECT_TRUE(ExisteArchivo(Intercambio("ASIGCURT.MDX")));
+    }
+
+    // ASIGCURT.DBF has the export's four fields and none of an earlier table's.
+    static void ComprobarEstructura() {
+        const auto estructura = Estructura(Intercambio("ASIGCURT.DBF"));
+        ASSERT_EQ(estructura.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(estructura.begin(), estructura.begin() + 3),
+                  (std::vector<std::string>{"C:NIVEL:5", "C:CURSO:3", "C:ASIG:10"}));
+        // HORAS is checked only by type and name, not by width.
+        EXPECT_EQ(estructura[3].rfind("F:HORAS:", 0), 0u) << estructura[3];
+    }
+
     UnidadPrueba unidad_;
 };
 
 TEST_F(AsigCursos, SigueElCodigoCompletoYCopiaCadaCampo) {
     // An earlier export's table, index file included, does not survive.
-    CrearTabla("C:\\ZTEMP", "ASIGCURT.DBF", {{"VIEJO", TipoCampo::Cadena, 4}}, {{"X"}});
-    // A dummy index file whose content does not matter; only its removal is checked afterwards.
-    std::ofstream(RutaNativa("C:\\ZTEMP") + "/ASIGCURT.MDX") << "viejo";
+    DejarExportacionVieja();
     Catalogo({
         {"MAT", "2ESOMAT", "3", "ESO", "2"},
+        // Equal full codes keep their stored order, which here is not the order of COD.
+        {"MTB", "1ESOMAT", "2", "ESO", "1"},
+        {"MTA", "1ESOMAT", "4.25", "ESO", "1"},
         {"LEN", "1ESOLEN", "0.5", "ESO", "1"},
-        {"MTA", "1ESOMAT", "4.25", "ESO", "1"},
-        {"MTB", "1ESOMAT", "2", "ESO", "1"},  // equal full codes keep their stored order
         {"FIS", "1BACFIS", "12", "BAC", "1"},
     });
     Exportar();
 
-    // Rows follow CODVALEN: 1BACFIS, 1ESOLEN, then the two 1ESOMAT rows MTA and MTB in stored
-    // order, then 2ESOMAT. The columns are NIVEL, CURSO, ASIG from COD, and HORAS.
+    // Rows follow CODVALEN: 1BACFIS, 1ESOLEN, then the two 1ESOMAT rows MTB and MTA in stored
+    // order, then 2ESOMAT. The catalogue is stored so that no other order gives this sequence:
+    // not the stored one, not COD, and not NIVEL and CURSO with ties broken by either of them.
+    // The columns are NIVEL, CURSO, ASIG from COD, and HORAS.
     EXPECT_EQ(LeerTabla(Intercambio("ASIGCURT.DBF")), (Filas{
                                                           {"BAC", "1", "FIS", Num(12)},
                                                           {"ESO", "1", "LEN", Num(0.5)},
+                                                          {"ESO", "1", "MTB", Num(2)},
                                                           {"ESO", "1", "MTA", Num(4.25)},
-                                                          {"ESO", "1", "MTB", Num(2)},
                                                           {"ESO", "2", "MAT", Num(3)},
                                                       }));
-    const auto estructura = Estructura(Intercambio("ASIGCURT.DBF"));
-    ASSERT_EQ(estructura.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(estructura.begin(), estructura.begin() + 3),
-              (std::vector<std::string>{"C:NIVEL:5", "C:CURSO:3", "C:ASIG:10"}));
-    // HORAS is checked only by type and name, not by width.
-    EXPECT_EQ(estructura[3].rfind("F:HORAS:", 0), 0u) << estructura[3];
+    ComprobarEstructura();
     EXPECT_FALSE(ExisteArchivo(Intercambio("ASIGCURT.MDX")));
 }
 
 TEST_F(AsigCursos, CatalogoVacioDaTablaVacia) {
+    // With nothing to copy, the earlier export is still replaced.
+    DejarExportacionVieja();
     Catalogo({});
     Exportar();
     EXPECT_TRUE(LeerTabla(Intercambio("ASIGCURT.DBF")).empty());
+    ComprobarEstructura();
+    EXPECT_FALSE(ExisteArchivo(Intercambio("ASIGCURT.MDX")));
 }
 
 TEST_F(AsigCursos, SinCatalogoFallaYDejaLaTablaVacia) {
     // With no ASIGVALT.DBF the step throws, yet it leaves an empty ASIGCURT.DBF that LeerTabla can
-    // open.
+    // open, with the new structure and without the rows of the earlier export.
+    DejarExportacionVieja();
     EXPECT_THROW(Exportar(), Error);
     EXPECT_TRUE(LeerTabla(Intercambio("ASIGCURT.DBF")).empty());
+    ComprobarEstructura();
 }
 
 }  // namespace
